Some cases in the catalog tests would still pass if the rule they are named after were broken. The resolution-order table never puts an image in both the cache and the override folder, and its blank-override case passes whether or not the blank folder is tried. The "not UTF-8" manifest and the "\xFF" build record are not JSON either, and "build-record.txt" may be refused for its beginning rather than its ending. Please make these rules testable on their own, so that a regression in any of them shows up. Keep the existing cases; program behaviour must not change.

The resolution test is called ResolutionOrderIsCacheThenOverrideThenBuildFolder, but its table compares the cache with the build folder and the override with the build folder, and never the cache with the override. If the first two candidates changed places, every case would still resolve to the path it expects. The order in the test's name is therefore only partly pinned. One more case, with the image in both kCache and the override folder, settles it: the cache path must win.

The blank-override case has a subtler fault. It passes "   " as image_dir and places the image in the build folder. Suppose the blank folder were tried by mistake. The candidate would be "   /" followed by kZephraFile, a path relative to the working directory, where no such file exists. Resolution would move on to the build folder, found would be true and the path would match, which is the same result as when the folder is skipped. The outcome of resolve_definition cannot tell the two behaviours apart.

What does tell them apart is the list of paths that are tried, and candidate_paths in the catalog header returns exactly that, in order. I compare it with an expected list in every case of the table: the cache file, then the override file when the case uses the "over" marker, then the build folder's file. For the blank override the list must have two entries, so a third one beginning with spaces fails the check. For the "over" cases it must have three, which pins the order a second time, independently of which files exist.

I could instead create a folder named with spaces and change the working directory into the temporary home, so that a wrongly tried override would find a file. That changes process-wide state inside a loop and has to be undone for each case. Comparing the candidate lists needs no such step and also gives a clearer failure message, because both lists are printed.

The encoding cases share a similar weakness. The manifest text "\xFF\xFE" is invalid UTF-8, but it is also not JSON. If a reader silently dropped the bad bytes, it would be left with empty text and would still reject the manifest, so the case would pass although the encoding rule was gone. The build record "\xFF" behaves the same way. To isolate the rule, the text has to be correct in everything except one byte.

ordered_json cannot produce such text directly, since dump() throws on invalid UTF-8 by default. I therefore build a valid document first and insert the byte 0xFF into the finished text, inside a string value that no check compares: the "os" text of the manifest and the "builder" text of the record. The small helper locates the place with find; if the value is absent, insert throws std::out_of_range, so a later change to the documents cannot quietly turn the case into a valid one. With the byte dropped, the manifest would have the right id, version "0.1.0" and size 100, so found would be true where false is expected. The record would likewise yield kDigest where no digest is expected. The program reads these files with the JSON library, whose parser rejects ill-formed UTF-8 in strings, so both cases should hold today; that the catalog does not clean the text beforehand is my inference from the existing cases.

The record-name case has one file for each end of the name, but "build-record.txt" also lacks the hyphen that the accepted names in this table have. If the required beginning includes that hyphen, as it probably does, the file is refused before its ending matters. "build-record-b.txt" begins like a good name and differs in its extension alone, so accepting it would return kDigest and fail the case.

All existing cases stay, because they still cover plainly broken input. The comment on the blank override needs to say where that rule is really checked. No new include is needed, and nothing outside the tests is affected.

@@ -70,6 +70,15 @@
   ordered_json doc{{"out_iso", out_iso}, {"out_sha256", sha}, {"builder", "ci"}};
   if (!version.is_null()) doc["version"] = version;
   return doc.dump();
+}
+
+// Inserts the byte 0xFF, which is never valid UTF-8, in front of `value` in finished JSON text.
+// `value` must lie inside a string, so that this byte is the only thing wrong with the text.
+// dump() throws on such a byte, so it cannot be part of the document earlier. insert() throws when
+// `value` is missing.
+std::string with_bad_byte(std::string text, const std::string& value) {
+  text.insert(text.find(value), "\xFF");
+  return text;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -154,10 +163,12 @@
   const std::string over = "over/";
   // In "a folder is not an image" the cache path is a directory, which is rejected, and the build
   // folder holds nothing. In "blank override is ignored" the folder is all spaces, so it is
-  // skipped.
+  // skipped. The candidate list checked below shows that; the resolved path would be the same if
+  // the blank folder were tried in vain.
   const Case cases[] = {
       {"cache beats build folder", {kCache + kZephraFile, kZephraBuild + kZephraFile}, std::nullopt,
        kCache + kZephraFile},
+      {"cache beats override", {kCache + kZephraFile, over + kZephraFile}, "over", kCache + kZephraFile},
       {"override beats build folder", {over + kZephraFile, kZephraBuild + kZephraFile}, "over", over + kZephraFile},
       {"blank override is ignored", {kZephraBuild + kZephraFile}, "   ", kZephraBuild + kZephraFile},
       {"build folder last", {kZephraBuild + kZephraFile}, std::nullopt, kZephraBuild + kZephraFile},
@@ -171,6 +182,12 @@
     // override is used as given and is not joined onto HOME.
     if (image_dir && *image_dir == "over") image_dir = home / "over";
     const CatalogEnvironment environment{home.path(), image_dir, &probe_};
+    // The paths tried, in order, whether or not a file is there. Only the "over" cases have an
+    // override among them.
+    std::vector<std::string> candidates{home / (kCache + kZephraFile)};
+    if (c.image_dir == "over") candidates.push_back(home / (over + kZephraFile));
+    candidates.push_back(home / (kZephraBuild + kZephraFile));
+    EXPECT_EQ(candidate_paths(*definition_by_id("tovrin-zephra-intel"), environment), candidates) << c.name;
     const auto resolved = resolve_definition(*definition_by_id("tovrin-zephra-intel"), environment);
     EXPECT_EQ(resolved.found, !c.expected.empty()) << c.name;
     // When nothing is found the path still names the first candidate, the cache file, which is
@@ -215,6 +232,8 @@
       {"boards not a list", with_field(manifest("tovrin-pell-arm64", "0.1.0", 100), "boards", "rpi4"), false},
       {"unknown keys are ignored", with_field(manifest("tovrin-pell-arm64", "0.1.0", 100), "extra", 1), true},
       {"not UTF-8", "\xFF\xFE", false},
+      // Matches in every other respect, so it would be accepted if the bad byte were dropped.
+      {"one byte not UTF-8", with_bad_byte(manifest("tovrin-pell-arm64", "0.1.0", 100), "IoT"), false},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -280,10 +299,15 @@
        {{"build-record-a.json", "not json"},
         {"build-record-b.json", R"({"out_iso": 5, "out_sha256": "x"})"},
         {"build-record-c.json", "\xFF"},
-        {"build-record-d.json", R"(["list"])"}},
+        {"build-record-d.json", R"(["list"])"},
+        // Names this image and has a good digest; the bad byte alone rules it out.
+        {"build-record-e.json", with_bad_byte(record(kZephraFile, kDigest, "1.0"), "ci")}},
        {}},
+      // "build-record-b.txt" is wrong in its ending alone, "my-build-record-a.json" in its beginning.
       {"names must begin and end right",
-       {{"build-record.txt", record(kZephraFile, kDigest)}, {"my-build-record-a.json", record(kZephraFile, kDigest)}},
+       {{"build-record.txt", record(kZephraFile, kDigest)},
+        {"build-record-b.txt", record(kZephraFile, kDigest)},
+        {"my-build-record-a.json", record(kZephraFile, kDigest)}},
        {}},
       {"manifest digest of the wrong length is ignored", {{".manifest.json", manifest("x", "1", 1, "abc")}}, {}},
       // Such a digest could never match: the image could never be flashed.
